A Sequence whose length is changed with setDuration does not play properly. A shorter length cuts it off before its later actions have finished, and a longer one leaves idle time at the end. The new length should make the whole sequence run proportionally faster or slower, with the last action ending when the sequence does. A clone of such a sequence should keep that length.

Sequence::update turns t into seconds by multiplying it by duration_, and then compares that time with the children's own schedule. The two agree only while duration_ equals the sum of the children's durations. setDuration is a public setter on FiniteTimeAction and changes duration_ alone, so the children's durations and the totals in ends_ stay as they are. Take children of 1 s and 3 s and call setDuration(2). At t = 1, now is 2, so the second child gets (2 - 1) / 3, about 0.33, and the sequence has no time left to finish it. Any call-back placed after that child would probably never run. With setDuration(8) the opposite happens: at t = 0.5, now is already 4, so both children are over and the second half is empty.

The fix is to measure t against the children's total, which is the last entry of ends_, instead of duration_. In the first example t = 0.5 then gives now = 2, so the 1 s child is finished and the 3 s child gets about 0.33. At t = 1, now is 4 and the second child gets its final update. With a length of 8, t = 0.5 gives the same now = 2, so the sequence simply plays at half speed. I could rescale each child with setDuration instead, but that would alter objects the caller may still hold, and rounding would build up over repeated changes. Mapping the time in update leaves the children untouched.

When nobody has changed the length, duration_ should be the same sum rounded to float, so now differs from today's value by no more than that rounding. At t = 1 the new value is exactly the last end, which is slightly safer for long sequences. An empty sequence has no last entry, so its total has to be 0 rather than a read of ends_.back().

A length that grows while the sequence is running needs some care, because t probably drops on the next step. If the second child has just begun and now falls back to 0.75, the present formula would hand it (0.75 - 1) / 3, a negative progress. A MoveBy would then step behind its starting point. I clamp the numerator at 0, so the child waits at its beginning until the time catches up. Children that have already finished are not played again.

clone also has to change, because create knows only the children and gives the copy their plain total. I carry duration_ over only when it differs from that total, so the copy of an ordinary sequence still gets its length from its own children. A test should pin down the 1 s and 3 s pair at lengths 2 and 8, at t = 0.5 and t = 1, and check that a trailing call-back runs once. It should also cover a clone of the shortened sequence and a length raised early in the second child.

@@ -57,7 +57,14 @@
 
 Sequence::~Sequence() { releaseAll(actions_); }
 
-Sequence* Sequence::clone() const { return create(cloneAll(actions_)); }
+Sequence* Sequence::clone() const {
+  Sequence* copy = create(cloneAll(actions_));
+  // create gives the copy the sum of its children's durations, so a length that was set with
+  // setDuration has to be carried over.
+  const float total = ends_.empty() ? 0.0f : static_cast<float>(ends_.back());
+  if (copy && duration_ != total) copy->setDuration(duration_);
+  return copy;
+}
 
 void Sequence::startWithTarget(Node* target) {
   ActionInterval::startWithTarget(target);
@@ -76,7 +83,11 @@
 }
 
 void Sequence::update(float t) {
-  const double now = t >= 1.0f ? duration_ : t * static_cast<double>(duration_);
+  // now is on the children's clock: t is a share of the sum of their durations, not of duration_,
+  // which setDuration may have changed. Children of 1 s and 3 s in a sequence set to 2 s thus run
+  // at double speed, and t = 0.5 gives now = 2.
+  const double total = ends_.empty() ? 0.0 : ends_.back();
+  const double now = t >= 1.0f ? total : t * total;
   RefPtr<Sequence> keep(this);
   Node* target = target_;
   // One call can finish several children. With ends 1, 1 and 3 and t = 0.5, now is 1.5: the first
@@ -97,7 +108,10 @@
       currentStarted_ = false;
       continue;
     }
-    a->update(static_cast<float>((now - start) / a->getDuration()));
+    // A longer duration set in mid-run moves now back, possibly to before this child's start. The
+    // child then waits at 0 until now has caught up.
+    const double passed = std::max(0.0, now - start);
+    a->update(static_cast<float>(passed / a->getDuration()));
     return;
   }
 }
